Several library tests accept a wrong list. The filtered call that joins a running load is judged by size alone, so the wrong film would pass. After an invalidation, only sizes and request counts are looked at, so an outdated channel list would pass too. The retry and prewarm tests read the first entry without checking that there is one, so an empty list can abort the run instead of failing one test. These tests should establish which entries arrive and which load they come from, including when a filtered call starts the load. Existing expectations must stay covered.

The weakness here lies in what the tests compare, not in how they set up their loads. The request counts are good evidence of whether the server was asked, but they say nothing about what the caller received. Where the other half of the evidence is only a size, a provider that hands out the wrong entries can still satisfy the test.

The clearest case is the filtered call with category "8" that joins a running load. The present check is that the result has size 1 and that the full list has size 3. In kMovies film 1 is in category 7, film 2 in category 8 and film 3 in category 7. If the filter picked film 1 by mistake, the size would still be 1 and the test would pass. Comparing ids turns that into "1" against an expected "2", which fails with a message that names the wrong film.

The overlapping test has a smaller gap of the same sort. It checks the size and that the third film is named "C", but film 2 is the one whose id is sent as text, and nothing next to those checks looks at it. The comment above kMovies promises that numbers and text are read alike, so I want the full order "1,2,3" pinned down. I also compare the category ids, which must read "7", "8" and "7", although the last "7" is sent as a number.

The invalidation test matters most, because its subject is outdated data. It compares the size of the first two lists, then calls getLiveChannels twice more and discards both results. Nothing between those loads changes the server's answer, so an old list and a new one look the same. The counts 2, 2 and 3 prove that requests went out, but not that their answers were used.

Consider a provider that sends the second request correctly but leaves the first, outdated list in its cache. Today the waiting caller gets one channel, the next caller gets one channel, the count is 2, and the following call is served from the cache, so the count remains 2. Every present check holds, although that last call delivers the outdated list.

To expose this, the server has to answer differently for each load. I set the answer to channel 2 once the waiting caller has its list, and to channel 3 once the second load has finished. The waiting caller must then hold "1", the reload must give "2", and the cached call must return the very same object as the reload. After the second invalidation the result must be "3". The faulty provider from the example now fails at the object comparison.

The moment at which the answer changes needs care. If I replaced it while the first load was still running, the outcome could depend on when the fake server picks its answer. Awaiting the waiting task first removes that question, because its list has already arrived. The invalidation itself still happens before that await, so the test keeps the overlap it exists for.

I also look at the two older lists again at the end. They are shared and read-only, and a caller that still holds one should not see it change because the cache moved on. It costs two comparisons and states what a screen holding such a list relies on.

The retry and prewarm tests have a different fault. Both call first() directly on an awaited list. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a provider that returned an empty list would probably take the whole test program down. Comparing the ids first gives an ordinary failure, "" against "4" or "1", and first() is reached only when an entry exists.

In the retry test I also check that the successful list is kept. The present lines stop at a count of 2 after the good answer, so a provider that stopped caching after an error would go unnoticed. One more call must return the same object while the count stays at 2.

The prewarm test checks a total of 3 requests, which three requests for one action would also satisfy. I count each of the three actions separately. The movie and series loads fail during the prewarm, so afterwards I give both a proper answer and ask for them again. They must return categories "2" and "3" with a second request each, while the live list stays at one. That also catches a mix-up between the three lists, because each carries its own id.

The filter case deserves its opposite order as well. When the filtered call comes first, the danger is that its short list is stored or shared as the whole library. A call for category "7" followed by an unfiltered one should give "1,3" and "1,2,3" from one request, and a later unfiltered call should return the same whole list. The provider's private list loader takes an action and no category, so this follows from how it is declared.

For the comparisons I prefer one small template in the anonymous namespace that joins the ids with commas, rather than a chain of at() calls in each test. A joined QString fits the QStringLiteral comparisons already used here, avoids commas from a braced list inside QCOMPARE, and prints the whole list when it fails. It only iterates and reads id, so it should serve the plain QList types as well as ChannelList, whose iterator returns records by value. Binding each item to a const reference is valid for both.

I leave the provider alone, since this is a fault in the tests and the expectations follow from its declared behaviour. No existing check is loosened: where a size comparison gives way to an id comparison, the ids fix the size as well. The request counts stay in place, because content and count answer different questions and both are needed to tell a cached list from a reloaded one.

@@ -22,6 +22,17 @@
 constexpr char kMovies[] = R"([{"stream_id":1,"name":"A","category_id":"7"},{"stream_id":"2","name":"B","category_id":"8"},
   "not a map",{"stream_id":3,"name":"C","category_id":7},null])";
 
+// The ids of a shared list in its order, joined by commas. A size alone would also accept the wrong
+// entries, and unlike first() this is safe on an empty list.
+template<typename List>
+QString idsOf(const List &list)
+{
+    QStringList ids;
+    for (const auto &item : *list)
+        ids.append(item.id);
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestXtreamLibrary : public QObject
@@ -44,6 +55,11 @@
         QCOMPARE(a.get(), b.get());
         QCOMPARE(a->size(), 3); // non-map elements skipped
         QCOMPARE(a->at(2).name, QStringLiteral("C"));
+        // Film 2 sends its id as text and film 3 its category as a number; neither shows here.
+        QCOMPARE(idsOf(a), QStringLiteral("1,2,3"));
+        QCOMPARE(a->at(0).categoryId, QStringLiteral("7"));
+        QCOMPARE(a->at(1).categoryId, QStringLiteral("8"));
+        QCOMPARE(a->at(2).categoryId, QStringLiteral("7"));
 
         // Cached now: filtering needs no request and keeps the server's order.
         const auto filtered = await(provider.getMovies(QStringLiteral(" 7 ")));
@@ -71,8 +87,25 @@
         // A filtered call joins the running load of the full list and picks its entries
         // afterwards; it does not ask the server for one category.
         auto eight = provider.getMovies(QStringLiteral("8"));
-        QCOMPARE(await(std::move(eight))->size(), 1);
-        QCOMPARE(await(std::move(all))->size(), 3);
+        // Film 2 is the only one in category 8; any other single film would be a wrong pick.
+        QCOMPARE(idsOf(await(std::move(eight))), QStringLiteral("2"));
+        QCOMPARE(idsOf(await(std::move(all))), QStringLiteral("1,2,3"));
+        QCOMPARE(server.countFor(QStringLiteral("get_vod_streams")), 1);
+    }
+
+    void filteredCallStartsTheLoad()
+    {
+        FakeProvider server;
+        server.setAnswer(QStringLiteral("get_vod_streams"), FakeProvider::Answer{200, "application/json", kMovies, 50});
+        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
+        // The other order: the filtered call comes first, and its short list must be neither
+        // shared with the unfiltered call nor cached as the whole library.
+        auto seven = provider.getMovies(QStringLiteral("7"));
+        auto all = provider.getMovies();
+        QCOMPARE(idsOf(await(std::move(seven))), QStringLiteral("1,3"));
+        const auto whole = await(std::move(all));
+        QCOMPARE(idsOf(whole), QStringLiteral("1,2,3"));
+        QCOMPARE(await(provider.getMovies()).get(), whole.get());
         QCOMPARE(server.countFor(QStringLiteral("get_vod_streams")), 1);
     }
 
@@ -85,17 +118,28 @@
         // Falls between request and answer, so the list that arrives later must not enter the
         // cache.
         provider.invalidateLibraryCache();
-        QCOMPARE(await(std::move(waiting))->size(), 1); // the waiting caller still gets its list
-        QCOMPARE(await(provider.getLiveChannels())->size(), 1);
+        const auto outdated = await(std::move(waiting));
+        QCOMPARE(idsOf(outdated), QStringLiteral("1")); // the waiting caller still gets its list
+
+        // From here each load is answered with another channel, so the id tells which load a list
+        // came from. The answer changes only while no load is running.
+        server.setAnswer(QStringLiteral("get_live_streams"), FakeProvider::json(R"([{"stream_id":2}])"));
+        const auto reloaded = await(provider.getLiveChannels());
+        QCOMPARE(idsOf(reloaded), QStringLiteral("2"));
         QCOMPARE(server.countFor(QStringLiteral("get_live_streams")), 2); // not cached: loaded again
 
         // The second load was not disturbed and is cached, so the count stays at 2 until the next
-        // invalidation.
-        await(provider.getLiveChannels());
+        // invalidation, and the cache holds that load's list and not the outdated one.
+        server.setAnswer(QStringLiteral("get_live_streams"), FakeProvider::json(R"([{"stream_id":3}])"));
+        const auto cached = await(provider.getLiveChannels());
+        QCOMPARE(cached.get(), reloaded.get());
         QCOMPARE(server.countFor(QStringLiteral("get_live_streams")), 2);
         provider.invalidateLibraryCache();
-        await(provider.getLiveChannels());
+        QCOMPARE(idsOf(await(provider.getLiveChannels())), QStringLiteral("3"));
         QCOMPARE(server.countFor(QStringLiteral("get_live_streams")), 3);
+        // Lists handed out before stay as they were for whoever still holds them.
+        QCOMPARE(idsOf(outdated), QStringLiteral("1"));
+        QCOMPARE(idsOf(reloaded), QStringLiteral("2"));
     }
 
     void failedLoadIsRetriedAndSharedWithWaiters()
@@ -119,7 +163,11 @@
         // A failure is not kept: once the server answers properly, the next call sends a second
         // request and succeeds.
         server.setAnswer(QStringLiteral("get_series"), FakeProvider::json(R"([{"series_id":4,"name":"S"}])"));
-        QCOMPARE(await(provider.getSeries())->first().id, QStringLiteral("4"));
+        const auto loaded = await(provider.getSeries());
+        QCOMPARE(idsOf(loaded), QStringLiteral("4"));
+        QCOMPARE(server.countFor(QStringLiteral("get_series")), 2);
+        // The good list is cached as usual; the earlier failure leaves nothing behind.
+        QCOMPARE(await(provider.getSeries()).get(), loaded.get());
         QCOMPARE(server.countFor(QStringLiteral("get_series")), 2);
     }
 
@@ -164,8 +212,24 @@
         XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
         await(provider.prewarmNavigationMetadata());
         QCOMPARE(server.requests().size(), 3);
-        QCOMPARE(await(provider.getLiveCategories())->first().name, QStringLiteral("News"));
+        // One request for each list, not three for the same one.
+        QCOMPARE(server.countFor(QStringLiteral("get_live_categories")), 1);
+        QCOMPARE(server.countFor(QStringLiteral("get_vod_categories")), 1);
+        QCOMPARE(server.countFor(QStringLiteral("get_series_categories")), 1);
+        const auto live = await(provider.getLiveCategories());
+        QCOMPARE(idsOf(live), QStringLiteral("1"));
+        QCOMPARE(live->first().name, QStringLiteral("News"));
         QCOMPARE(server.requests().size(), 3); // cached by the prewarm
+
+        // The movie and series loads failed, so nothing is cached for them: each is asked for
+        // again and gets its own categories.
+        server.setAnswer(QStringLiteral("get_vod_categories"), FakeProvider::json(R"([{"category_id":2,"category_name":"Drama"}])"));
+        server.setAnswer(QStringLiteral("get_series_categories"), FakeProvider::json(R"([{"category_id":3,"category_name":"Crime"}])"));
+        QCOMPARE(idsOf(await(provider.getMovieCategories())), QStringLiteral("2"));
+        QCOMPARE(idsOf(await(provider.getSeriesCategories())), QStringLiteral("3"));
+        QCOMPARE(server.countFor(QStringLiteral("get_vod_categories")), 2);
+        QCOMPARE(server.countFor(QStringLiteral("get_series_categories")), 2);
+        QCOMPARE(server.countFor(QStringLiteral("get_live_categories")), 1);
     }
 };
 
